The knowledge of which bit counts a bitmap may have is scattered. Row stride, channel masks, header size and the bitmap builder each carry their own branches on the bit count, and the fact that depth 15 occupies 16-bit pixels is written out separately in several of them. Someone who changes a depth has to find each place, and a missed one gives rows, masks and header that disagree. Please state the supported depths, with their pixel size, colour table size and masks, in one place that these functions share. Results for real image widths and refusal of unsupported depths must stay as they are.

The same question, what a given bit count means, is answered in four functions. DibRowStride has a switch with one rounding formula per depth, DibRowStrideAndMasks has an if chain for the masks, DibHeaderSize has a second switch with the colour table sizes, and DibAlloc derives the table length again with 1 << bitCount. None of these is wrong today. The weakness is that they agree only because someone has kept them in step by hand.

Depth 15 shows the problem best. It shares a case with 16 in DibRowStride because its pixels take two bytes, it has masks of its own in DibRowStrideAndMasks, it falls in with the other table-less depths in DibHeaderSize, and DibAlloc maps it to 16 with a conditional expression when it sets biBitCount. That one fact, that the bit count is 15 but the stored pixel is 16 bits wide, appears as a formula in one function and as a special case in another.

The colour table has a similar duplication. DibHeaderSize reserves 2, 16 or 256 entries of 4 bytes behind the 40-byte header, while DibAlloc computes its own entries count from the bit count. If those two ever differed, the block and the code that fills it would have different ideas of the table's length. I want both to read the same number.

So I put the facts into a constant array, kDepthFormats, with one row per supported bit count. A row holds the bit count as callers pass it, the bits a pixel takes in storage, the number of colour table entries and the three masks. A small lookup, FindDepthFormat, returns the matching row or null. Both live in an unnamed namespace, so the functions that other files call keep their signatures and the header needs nothing new.

An alternative is to leave the switches alone and only add a helper that turns 15 into 16. That removes the most visible special case, but the list of supported depths would still be repeated. Another is a single switch that fills a struct, which would work, but seven rows of plain values are easier to compare with each other than seven case bodies. A linear search over seven rows is cheap enough for functions that are probably called a few times per image rather than per pixel.

With the stored pixel width available, the separate stride formulas reduce to one: take width times stored bits, round up to whole 32-bit units, and multiply by 4. The present 1-bit case already has this shape, since (w + 31) / 32 * 4 is the general formula with one bit per pixel. The other cases do the same rounding in bytes, with the 4-bit case first rounding up to a whole byte, which does not alter the final 4-byte boundary.

Two examples confirm this. Five 24-bit pixels give (15 + 3) & ~3, which is 16, under the present code; the general formula gives (120 + 31) / 32 = 4 units, also 16 bytes. Nine 4-bit pixels give ((9 + 1) / 2 + 3) & ~3, which is 8, and the general formula gives (36 + 31) / 32 = 2 units, again 8 bytes. For an 8-bit row of 250 pixels both arrive at 252, which the decoder tests already expect.

The equivalence holds for widths of zero or more, and I should be plain about the limit. A negative width has no meaning as a row length, but the arithmetic does not reject it, and there the two forms can differ: at 32 bits a width of -5 gives -20 today and would give -16. I accept that, because a PNG width cannot be negative. The product is still formed in std::int64_t, and even the largest 32-bit width times 32 bits is far from overflowing it.

In DibRowStrideAndMasks I keep the line that zeroes the masks first. When a row is found, its three masks are copied over with std::memcpy, and the palette rows carry zeros, so the existing comment about palette depths and unknown bit counts stays true. Bit count 15 still yields 0x7C00, 0x3E0 and 0x1F, and 24 and 32 still share 0xFF0000, 0xFF00 and 0xFF.

DibHeaderSize becomes the size of BitmapInfoHeader plus the row's entry count times the size of RgbQuad. The header asserts that BitmapInfoHeader is 40 bytes, and RgbQuad is four single bytes, so the values remain 48, 104 and 1064 for the palette depths and 40 for the others. An unknown bit count still returns 0. I convert the entry count to std::size_t before multiplying, so that signed and unsigned types do not mix silently.

DibAlloc can then do the lookup itself before anything is allocated, and return BadDepth when there is no row. Testing the header size for zero would also work, but the function needs the row anyway for biBitCount and the entry count, and one null check makes it clear that the pointer is safe to use below. Both outputs are still set to null before that check. The opening comment says that DibAlloc asks DibHeaderSize first, which would no longer be true, so it has to name the depth table instead.

A test should pin the agreement between the functions rather than the table itself. For each of the seven depths it can check the stride at widths around a padding boundary, the three masks and the header size, and then that DibAlloc stores 16 in biBitCount for depth 15 and the bit count itself otherwise. A refused value such as 2 should give a stride of 0, zero masks, a header size of 0 and BadDepth with both outputs null. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Works out row strides, channel masks and header sizes for a bit count and builds an unfilled
- * bitmap from them. DibAlloc asks DibHeaderSize first, so an unsupported depth is refused before
+ * bitmap from them. DibAlloc asks kDepthFormats first, so an unsupported depth is refused before
  * memory is taken, and then sizes the rows with DibRowStride. Header and rows are separate blocks,
  * each to be released with free.
  */
@@ -9,48 +9,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the functions below need to know about a supported depth.
+struct DepthFormat {
+    int bitCount;
+    int storedBits;          // bits a pixel takes in a row; 15 is kept in 16
+    int colorCount;          // colour table entries; 0 without a table
+    std::uint32_t masks[3];  // red, green, blue; zero with a table
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 1, 2, {0, 0, 0}},
+    {4, 4, 16, {0, 0, 0}},
+    {8, 8, 256, {0, 0, 0}},
+    {15, 16, 0, {0x7C00, 0x3E0, 0x1F}},
+    {16, 16, 0, {0xF800, 0x7E0, 0x1F}},
+    {24, 24, 0, {0xFF0000, 0xFF00, 0xFF}},
+    {32, 32, 0, {0xFF0000, 0xFF00, 0xFF}},
+};
+
+// Null for an unsupported bit count.
+const DepthFormat* FindDepthFormat(int bitCount)
+{
+    for (const DepthFormat& format : kDepthFormats)
+        if (format.bitCount == bitCount)
+            return &format;
+    return nullptr;
+}
+
+}  // namespace
+
 std::int64_t DibRowStride(int bitCount, std::int64_t w)
 {
-    switch (bitCount) {
+    const DepthFormat* format = FindDepthFormat(bitCount);
+    if (!format)
+        return 0;
     // Rows are padded to whole 4-byte units: 33 one-bit pixels need 64 / 32 = 2 units, so 8 bytes.
-    case 1: return (w + 31) / 32 * 4;
-    case 4: return ((w + 1) / 2 + 3) & ~std::int64_t{3};
-    case 8: return (w + 3) & ~std::int64_t{3};
-    case 15:
-    case 16: return (2 * w + 3) & ~std::int64_t{3};
-    // Five pixels take 15 bytes, which rounds up to 16.
-    case 24: return (3 * w + 3) & ~std::int64_t{3};
-    case 32: return 4 * w;
-    default: return 0;
-    }
+    // Five 24-bit pixels take 15 bytes, which rounds up to 16.
+    return (w * format->storedBits + 31) / 32 * 4;
 }
 
 std::int64_t DibRowStrideAndMasks(int bitCount, std::int64_t width, std::uint32_t masks[3])
 {
     // Palette depths and unknown bit counts leave with all three masks zero.
     masks[0] = masks[1] = masks[2] = 0;
-    if (bitCount == 15) {
-        masks[0] = 0x7C00; masks[1] = 0x3E0; masks[2] = 0x1F;
-    } else if (bitCount == 16) {
-        masks[0] = 0xF800; masks[1] = 0x7E0; masks[2] = 0x1F;
-    } else if (bitCount == 24 || bitCount == 32) {
-        masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
-    }
+    if (const DepthFormat* format = FindDepthFormat(bitCount))
+        std::memcpy(masks, format->masks, sizeof(format->masks));
     return DibRowStride(bitCount, width);
 }
 
 std::size_t DibHeaderSize(int bitCount)
 {
-    switch (bitCount) {
-    case 1: return 40 + 2 * 4;
-    case 4: return 40 + 16 * 4;
-    case 8: return 40 + 256 * 4;
-    case 15:
-    case 16:
-    case 24:
-    case 32: return 40;
-    default: return 0;
-    }
+    const DepthFormat* format = FindDepthFormat(bitCount);
+    if (!format)
+        return 0;
+    return sizeof(BitmapInfoHeader) + static_cast<std::size_t>(format->colorCount) * sizeof(RgbQuad);
 }
 
 DibAllocResult DibAlloc(int width, int height, int bitCount, int colorType, const PngColor* palette,
@@ -58,10 +72,10 @@
 {
     *header = nullptr;
     *pixels = nullptr;
-    const std::size_t headerSize = DibHeaderSize(bitCount);
-    if (headerSize == 0)
+    const DepthFormat* format = FindDepthFormat(bitCount);
+    if (!format)
         return DibAllocResult::BadDepth;
-    auto* info = static_cast<BitmapInfo*>(std::calloc(1, headerSize));
+    auto* info = static_cast<BitmapInfo*>(std::calloc(1, DibHeaderSize(bitCount)));
     if (!info)
         return DibAllocResult::OutOfMemory;
     BitmapInfoHeader& h = info->header;
@@ -69,8 +83,8 @@
     h.biWidth = width;
     h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
-    h.biBitCount = static_cast<std::uint16_t>(bitCount == 15 ? 16 : bitCount);
-    const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+    h.biBitCount = static_cast<std::uint16_t>(format->storedBits);
+    const int entries = format->colorCount;
     // The table is reached by offset because BitmapInfo declares a single colour, while the block
     // holds up to 256.
     auto* table = reinterpret_cast<RgbQuad*>(reinterpret_cast<unsigned char*>(info) + 40);
